When an MParms test fails, its output often does not show why. A shared sys.xml that cannot be read, an attribute that cannot be put back, or a copy that cannot be written goes unnoticed until some later check fails. The temporary folder is then deleted with the evidence. The out-of-range colour and distance tests stop at the first accepted value, and an error of the wrong type does not say which value caused it. Failed tests should report these things clearly. The non-numeric distance test should also confirm that the error names STEP_LINE.

The weak spot in this fixture is that it sets up its input without checking that the setup worked. writeSys opens the shared sys.xml, reads it into text, optionally replaces one attribute, and streams the result into the temporary folder. The present lines look at the state of neither stream, so a wrong PARTWRITER_TEST_DATA or a full disk produces no message at the point where it happens.

Suppose the shared file is missing. Today the ifstream does not open, text is empty, both regex_replace calls have nothing to match, and an empty sys.xml is written. MParms then probably runs on its defaults, and the test fails on some colour or distance that has nothing to do with the cause. With a check right after opening, the first failure gives the full path of the file that could not be read.

The attribute replacement has the same problem. It puts the new attribute back after the literal text "<Sys ", and regex_replace returns its input unchanged when that text is absent. The test would then run on a file from which the key was removed but never set again. I check for "<Sys " just before the replacement, after the old attribute is gone, because removing the first attribute could also take away the space that the pattern needs. The existing tests already rely on this insertion, so the check describes a condition that must hold now.

For writing, I replace the temporary ofstream with a named one, close it, and then test its state. Closing first matters because a small document may sit in the buffer until then, and a flush error only shows up afterwards. A failed write is especially confusing in a test that calls writeSys more than once, since the file from the previous call may still be there and be read as if it were the new one.

I use ASSERT_TRUE and ASSERT_NE inside writeSys, which is allowed because it returns void. They end writeSys but not the calling test, so later checks may fail too. I accept that, because the setup failure is printed first and names the cause. Throwing from writeSys would stop the test at once, but the report would lose the source line of the failed check.

The second gap is that the destructor removes the folder, so after a failure nobody can open the sys.xml that MParms read. Keeping the folder on failure would leave debris in the temp directory and depend on someone finding it there. I prefer a TearDown that does nothing when HasFailure is false and otherwise prints the last sys.xml, the messages in ui.messages, and how many bitmaps the recording loader was asked for, with the last path. TearDown runs before the fixture is destroyed, so the folder still exists at that point.

Two details in TearDown need care. A test may never write sys.xml, so that case gets its own line instead of an empty dump. I also read the file into a string instead of streaming its rdbuf into std::cerr, because inserting an empty buffer sets failbit on the output stream and would silence everything printed after it. For bitmaps I print only the count and the last path, since a full build loads one per BitmapKeys entry and the whole list would bury the rest.

The third gap is in the two loops over bad values. Each uses FAIL() when the constructor succeeds, and FAIL() returns from the test body. If ColorLineG=256 were accepted, the output today would say so, but -1 would never be tried. If -1 raised a ConversionError instead, the RangeError handler would not match, the exception would leave the test body, and the framework would print its text without the value the loop was on.

I move the construction into a small template, errorText, which returns the text of the expected error type and records a non-fatal failure when MParms is built or raises another std::exception. A SCOPED_TRACE in each loop supplies the key and value. With the same two faults, the new output marks one failure with ColorLineG=256 and another with ColorLineG=-1, and the loop completes. Adding another catch clause to each loop would also work, but it would repeat the same handling, and the non-numeric test needs it as well.

After such a failure errorText returns an empty string, so the check on the message fails as well. That is one redundant line next to the real reason, and it keeps the helper's return type a plain std::string. The strictness of the checks does not drop: ADD_FAILURE still fails the test, the colour message must still contain ColorLineG, and for STEP_LINE with -1 the distance message must still contain "sys.xml: STEP_LINE = -1". I build that distance string once and use it both as the trace and as the expected text, so the two cannot drift apart.

The non-numeric test currently uses EXPECT_THROW, which accepts a ConversionError with any text at all. With STEP_LINE set to "ten", an error that said only that something is not a number would pass. GetAttrInt is documented to name the attribute and its text, and MParms probably reads its distances through it, so I now require STEP_LINE in the message. I do not pin the rest of the wording, because that belongs to the XML access layer.

The only new includes are exception, for the fallback handler, and iostream, for std::cerr. A passing run prints nothing extra, because TearDown returns early and the traces appear only next to failures. What deserves a manual check is the failure path itself: pointing PARTWRITER_TEST_DATA at an empty directory should give the path of the unreadable copy as the first message, followed by the TearDown report.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace pw {
@@ -34,10 +36,32 @@
     }
     ~MParmsTest() override { std::filesystem::remove_all(folder); }
 
+    // The folder is deleted with the fixture, so a failed test first prints what MParms was given
+    // and what it did: the last sys.xml, the messages shown and the bitmaps asked for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ifstream in(folder / "sys.xml");
+        if (in.is_open()) {
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "Last sys.xml:\n" << text << '\n';
+        } else {
+            std::cerr << "No sys.xml in " << folder << '\n';
+        }
+        for (const auto &message : ui.messages)
+            std::cerr << "Message: " << message.caption << ": " << message.text << '\n';
+        std::cerr << "Bitmaps asked of the recording loader: " << loader.loaded.size() << '\n';
+        if (!loader.loaded.empty())
+            std::cerr << "Last bitmap: " << loader.loaded.back() << '\n';
+    }
+
     // The test sys.xml with one attribute replaced, added or removed (value "-" removes it).
     void writeSys(const std::string &name = "", const std::string &value = "")
     {
-        std::ifstream in(std::string(PARTWRITER_TEST_DATA) + "/sys.xml");
+        const std::string source = std::string(PARTWRITER_TEST_DATA) + "/sys.xml";
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot read the shared test copy " << source;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!name.empty()) {
             // The leading whitespace is removed together with the attribute, so re-inserting it
@@ -47,11 +71,34 @@
             text = std::regex_replace(text, existing, "");
             // "-" leaves the attribute removed; any other value, the empty one included, is put
             // back right after "<Sys ", so a key the file lacks is added the same way.
-            if (value != "-")
+            if (value != "-") {
+                ASSERT_NE(text.find("<Sys "), std::string::npos)
+                    << "cannot set " << name << ": no \"<Sys \" in the text of " << source;
                 text = std::regex_replace(text, std::regex("<Sys "), "<Sys " + name + "=\"" + value + "\" ");
+            }
         }
-        // MParms is given this folder and reads its sys.xml from here.
-        std::ofstream(folder / "sys.xml") << text;
+        // MParms is given this folder and reads its sys.xml from here. Closing first brings out an
+        // error that only the final flush meets.
+        std::ofstream out(folder / "sys.xml");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder / "sys.xml";
+    }
+
+    // Builds MParms over the folder and returns the text of the E it raises. No error, or one of
+    // another type, is recorded as a failure and gives an empty text; the test carries on.
+    template <typename E>
+    std::string errorText()
+    {
+        try {
+            MParms parms(folder, loader, ui);
+            ADD_FAILURE() << "MParms accepted the value";
+        } catch (const E &e) {
+            return e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "MParms raised an error of another type: " << e.what();
+        }
+        return "";
     }
 
     std::filesystem::path folder;
@@ -102,13 +149,10 @@
 {
     // Both one step above 255 and one below 0 must be rejected, and the message must name the key.
     for (const char *value : {"256", "-1"}) {
+        SCOPED_TRACE(std::string("ColorLineG=") + value);
         writeSys("ColorLineG", value);
-        try {
-            MParms parms(folder, loader, ui);
-            FAIL() << "accepted ColorLineG=" << value;
-        } catch (const RangeError &e) {
-            EXPECT_NE(std::string(e.what()).find("ColorLineG"), std::string::npos) << e.what();
-        }
+        const std::string text = errorText<RangeError>();
+        EXPECT_NE(text.find("ColorLineG"), std::string::npos) << text;
     }
 }
 
@@ -121,15 +165,11 @@
                                                            {"FREE_LEFT", "100000"},
                                                            {"OFFSET_NOTE_CONSTANT", "-5000"}};
     for (const auto &[key, value] : cases) {
+        const std::string expected = std::string("sys.xml: ") + key + " = " + value;
+        SCOPED_TRACE(expected);
         writeSys(key, value);
-        try {
-            MParms parms(folder, loader, ui);
-            FAIL() << "accepted " << key << "=" << value;
-        } catch (const RangeError &e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("sys.xml: ") + key + " = " + value),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string text = errorText<RangeError>();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
 }
 
@@ -137,7 +177,9 @@
 {
     // Text that is not a number is a ConversionError, not a RangeError.
     writeSys("STEP_LINE", "ten");
-    EXPECT_THROW(MParms(folder, loader, ui), ConversionError);
+    // The message must name the key, so that the faulty attribute can be found.
+    const std::string text = errorText<ConversionError>();
+    EXPECT_NE(text.find("STEP_LINE"), std::string::npos) << text;
 }
 
 TEST_F(MParmsTest, MissingBitmapNamesFileAndKey)
